Most echogram and depth alert tests select DBT and feed only DBT samples, so a fault in how DPT samples reach the same results could go unnoticed. Run these cases with each depth sentence selected in turn: current depth and its reference, fifteen-minute history, depth scale limit, clearance alerts, switching an alert off, safety contour alarm, and ignoring the sentence that is not selected. Also verify that each sentence keeps its own curve across a change of selection. The test that switches from DBT to DPT checks only the newest point and misdescribes the older one; correct that too.

The model accepts two kinds of sample, `addDbtPoint` and `addDptPoint`, and the sounder's `sentIndex` decides which of them feeds the current depth, the echogram and the alerts. The tests for those results nearly always start with `kDbt` and then call `addDbtPoint`. For the current depth, the history window, the depth scale, the clearance alerts and the safety contour alarm, the DPT path is therefore not exercised with the same precision.

That matters because the two entry points are separate functions. The model's header also keeps two last samples and two histories, one of each per sentence. A mistake in only the DPT branch, such as never trimming its own history or computing the keel depth with the wrong offset, would leave the present expectations satisfied. An operator who selects DPT relies on the same alarms, so the tests should state that the results do not depend on the sentence.

The natural tool is a value-parameterised fixture. I derive `EchoSounderSentenceTest` from `EchoSounderTest` and from `::testing::WithParamInterface<int>`, with the sentence index as the parameter. It is instantiated with `kDpt` and `kDbt`, and a name generator makes a failing run say `Dpt` or `Dbt` rather than a bare index.

The alternative is a loop over both sentences inside each test. I reject it because `start` calls `initialize`, which the header says is meant to run once, and because standing alerts, the histories and `m_now` would carry over from the first pass to the second. With a parameter, each sentence gets a fresh `SetUp` and a fresh model. Copying each test into a DPT twin would also work, but the two copies could drift apart.

The fixture needs a way to add a sample without the test knowing the sentence. `addSample` sends a depth in metres as the sentence under test, and `addOtherSample` sends it as the other one. For DBT that is the same call as today, with feet and fathoms NaN, so the DBT runs of the converted cases keep their present inputs.

A DPT sample also carries an offset and a range. The offset is the delicate part, because the model compares it with its own offsets and raises the `EchoSounder_Different_depth` alert when they disagree. The helper therefore passes `m_model->ze()` as the offset. The clearance case shows why: it starts with `ze` 1.0 and `zk` 4.0 and expects exactly two raised alerts for a reading of 6.0. A fixed offset of 0.0 would match neither value, so a third alert would probably be raised and that count would fail for a reason unrelated to clearance. The range is 100.0, which lies well above the depths used here.

For the current depth, the inputs are `ze` 1.0, `zk` 4.0, a sinkage of 0.5 and a raw depth of 10.0. Today only DBT is shown to give 11.5 below the waterline, 10.0 from the vibrator and 6.0 below the keel. With the parameter, a DPT sample of 10.0 has to give the same three values, and the raw signal has to fire three times for it as well. The comment there says that only `addDbtPoint` recomputes the current depth, which would be misleading with two sentences, so it now refers to a new sample of the selected sentence.

The clearance case works the same way. A raw depth of 6.0 lies 2.0 below the keel and must raise the minimal clearance alarm and the danger clearance warning whichever sentence brings it. The row of 3.00005 must still warn and the row of 3.0002 must not, so the comparison at that limit is now checked for DPT too. The NaN row also runs as a DPT sample with a NaN depth and a matching offset, and it must leave neither clearance alert standing.

The history test gains the reverse direction. It currently adds a DPT sample 900001 ms after the first DBT sample and expects both DBT points to remain. With DPT under test, a DBT sample of 12.0 arrives at that moment instead, and the two DPT points must remain until the next DPT sample. The message on that check now speaks of the other sentence so that it is true in both runs.

The test that switches from DBT to DPT contains a comment that I think is wrong. It says that the DBT sample at 9.0 stays in the curve after DPT is selected. The histories are separate, though, and two DPT samples of 8.0 have arrived by then, one before the switch and one after it. The two points are therefore the two DPT samples. The present checks cover only the size of 2 and the newest y of −8.0, so they pass under either reading.

I correct that comment and check the second point as well, which must be −8.0. If the old description were right, it would be −9.0. Because both DPT depths are equal there, I also add a case with distinct depths. It adds 9.0 in the sentence under test and 8.0 in the other, and expects one point at −9.0, then one at −8.0 after the selection changes, then −9.0 again after it changes back. No sample arrives between the changes, so the case also shows that the curve follows the selection at once.

Changing the selection goes through `modifyParameters`, as the existing tests do. They pass `ze` and `zk` again together with `sentIndex`, so `selectSentence` does the same with the offsets that the model currently holds. Only the sentence changes, and the case does not rest on what happens to parameters that are left out.

The case about which sentence evaluates alerts becomes symmetric. Today it starts with DBT, shows that DPT makes no alert call, switches to DPT and then shows that DBT is ignored. With DPT as the starting sentence, the same steps run in the opposite order. The important check stays as strict as it is now: the call list must be empty, so not even a remove is allowed.

The remaining converted cases, the depth scale limit, switching the clearance alarm off and the safety contour alarm, keep their expectations unchanged. The contour case is a useful one for DPT because its limit is inclusive: 9.0 plus `ze` 1.0 equals the contour of 10.0 and raises the alarm, while 9.01 ends it. No production code has to change. The converted tests do get new full names, so any run that filters on the old suite name for them would need adjusting.

@@ -126,6 +126,40 @@
     std::unique_ptr<EchoSounderDiagramModel> m_model;
 };
 
+// The cases that hold whichever sentence is selected. The parameter is the sentence under test:
+// each case runs once with DPT and once with DBT.
+class EchoSounderSentenceTest : public EchoSounderTest, public ::testing::WithParamInterface<int> {
+protected:
+    int sentence() const { return GetParam(); }
+    int otherSentence() const { return sentence() == kDbt ? kDpt : kDbt; }
+    // One sample of the sentence under test, in metres below the transducer.
+    void addSample(double depth) { addSampleOf(sentence(), depth); }
+    // The same of the sentence that is not under test.
+    void addOtherSample(double depth) { addSampleOf(otherSentence(), depth); }
+    // The offsets in force are passed again, so that only the sentence changes.
+    void selectSentence(int sentIndex)
+    {
+        echo().modifyParameters("echo-1",
+                                {{"ze", m_model->ze()}, {"zk", m_model->zk()}, {"sentIndex", sentIndex}});
+    }
+
+private:
+    // A DPT sample reports the model's own ze as its offset. The offset difference alert therefore
+    // stays out of the cases that count alerts.
+    void addSampleOf(int sentIndex, double depth)
+    {
+        if (sentIndex == kDbt)
+            m_model->addDbtPoint(depth, kNaN, kNaN);
+        else
+            m_model->addDptPoint(depth, m_model->ze(), 100.0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSentences, EchoSounderSentenceTest, ::testing::Values(kDpt, kDbt),
+                         [](::testing::TestParamInfo<int> const& info) {
+                             return std::string(info.param == kDbt ? "Dbt" : "Dpt");
+                         });
+
 // The first non-NaN unit wins and is converted to metres. 10 feet × 0.3048 gives 3.048 m, and 2
 // fathoms × 1.8288 gives 3.6576 m. When all three are NaN, the depth from the vibrator is NaN.
 TEST_F(EchoSounderTest, DbtTakesMetresThenFeetThenFathoms)
@@ -152,18 +186,18 @@
     }
 }
 
-TEST_F(EchoSounderTest, CurrentDepthFollowsTheReferenceAtTheNextSample)
+TEST_P(EchoSounderSentenceTest, CurrentDepthFollowsTheReferenceAtTheNextSample)
 {
     // With ze 1.0, zk 4.0 and zo 0.5, a raw 10.0 gives three depths. Below the waterline it is 10
     // + 1 + 0.5 = 11.5. From the vibrator it stays 10.0. Below the keel it is 10 − 4 = 6.0.
-    start(1.0, 4.0, 0.5, kDbt);
+    start(1.0, 4.0, 0.5, sentence());
     // depthFromSensorChanged fires once per sample with the unconverted depth, whatever the
     // reference.
     QSignalSpy raw(m_model.get(), &EchoSounderDiagramModel::depthFromSensorChanged);
     double const expected[] = {11.5, 10.0, 6.0};
     for (int type = 0; type < 3; ++type) {
         m_model->setDepthType(type);
-        m_model->addDbtPoint(10.0, kNaN, kNaN);
+        addSample(10.0);
         EXPECT_DOUBLE_EQ(m_model->currentDepth(), expected[type]) << "depthType " << type;
     }
     ASSERT_EQ(raw.count(), 3);
@@ -178,10 +212,10 @@
 
     // A new reference moves the lines at once, the current depth only with the next sample.
     m_model->setDepthType(0);
-    // The value 6.0 is still the keel depth of the last sample. Only addDbtPoint recomputes the
-    // current depth with the new type.
+    // The value 6.0 is still the keel depth of the last sample. Only a new sample of the selected
+    // sentence recomputes the current depth with the new type.
     EXPECT_DOUBLE_EQ(m_model->currentDepth(), 6.0);
-    m_model->addDbtPoint(10.0, kNaN, kNaN);
+    addSample(10.0);
     EXPECT_DOUBLE_EQ(m_model->currentDepth(), 11.5);
     // The change of depth type is written to the log at level 2.
     EXPECT_TRUE(m_log->contains(2, "depthType from echo: 0"));
@@ -192,7 +226,7 @@
     EXPECT_TRUE(std::isnan(m_model->clearenceLineDepth()));
     EXPECT_TRUE(std::isnan(m_model->safetyContourLineDepth()));
     EXPECT_TRUE(std::isnan(m_model->controlLineDepth()));
-    m_model->addDbtPoint(20.0, kNaN, kNaN);
+    addSample(20.0);
     EXPECT_DOUBLE_EQ(m_model->currentDepth(), 11.5);
 }
 
@@ -213,10 +247,29 @@
     EXPECT_EQ(m_model->calculateSentence(), kDpt);
     m_model->addDptPoint(8.0, 0.0, 100.0);
     EXPECT_DOUBLE_EQ(m_model->currentDepth(), 8.0);
-    // The earlier DBT sample at 9.0 stays in the curve, and the new DPT sample at 8.0 comes first.
-    // y is the depth negated.
+    // The curve is now the DPT history: the new sample and the one that came while DBT was
+    // selected, both at 8.0. The DBT sample at 9.0 is not in it. y is the depth negated.
     ASSERT_EQ(points().size(), 2);
     EXPECT_DOUBLE_EQ(points().at(0).y(), -8.0);
+    EXPECT_DOUBLE_EQ(points().at(1).y(), -8.0);
+}
+
+TEST_P(EchoSounderSentenceTest, EachSentenceKeepsItsOwnCurve)
+{
+    start(0.0, 0.0, 0.0, sentence());
+    m_model->getInitData(4500, 200, 20, 50, 5);
+    addSample(9.0);
+    addOtherSample(8.0);
+    ASSERT_EQ(points().size(), 1) << "the other sentence is not drawn";
+    EXPECT_DOUBLE_EQ(points().at(0).y(), -9.0);
+    // The curve follows the selection at once, without a further sample.
+    selectSentence(otherSentence());
+    ASSERT_EQ(points().size(), 1);
+    EXPECT_DOUBLE_EQ(points().at(0).y(), -8.0);
+    // Selecting the first sentence again brings its sample back.
+    selectSentence(sentence());
+    ASSERT_EQ(points().size(), 1);
+    EXPECT_DOUBLE_EQ(points().at(0).y(), -9.0);
 }
 
 TEST_F(EchoSounderTest, LinesFollowTheReferenceAndTheSettings)
@@ -268,21 +321,21 @@
     EXPECT_DOUBLE_EQ(m_model->controlLineDepth(), 7.5);
 }
 
-TEST_F(EchoSounderTest, SamplesOlderThanFifteenMinutesLeaveTheHistoryAtTheNextSampleOfTheirSentence)
-{
-    start(0.0, 0.0, 0.0, kDbt);
+TEST_P(EchoSounderSentenceTest, SamplesOlderThanFifteenMinutesLeaveTheHistoryAtTheNextSampleOfTheirSentence)
+{
+    start(0.0, 0.0, 0.0, sentence());
     m_model->getInitData(4500, 200, 20, 50, 5);
-    m_model->addDbtPoint(10.0, kNaN, kNaN);
+    addSample(10.0);
     // 900000 ms is fifteen minutes, so the first sample is now exactly at the window's edge.
     m_now += 900000;
-    m_model->addDbtPoint(11.0, kNaN, kNaN);
+    addSample(11.0);
     EXPECT_EQ(points().size(), 2) << "exactly 900000 ms old stays";
     // One more millisecond puts the first sample just outside the window. It is dropped only by
-    // the next DBT sample, because trimming happens per sentence.
+    // the next sample of its own sentence, because trimming happens per sentence.
     m_now += 1;
-    m_model->addDptPoint(12.0, 0.0, 100.0);
-    EXPECT_EQ(points().size(), 2) << "a DPT sample does not trim the DBT history";
-    m_model->addDbtPoint(12.0, kNaN, kNaN);
+    addOtherSample(12.0);
+    EXPECT_EQ(points().size(), 2) << "a sample of the other sentence does not trim this history";
+    addSample(12.0);
     ASSERT_EQ(points().size(), 2);
     // Newest first, x in pixels of the multiplier.
     EXPECT_DOUBLE_EQ(points().at(0).y(), -12.0);
@@ -295,14 +348,14 @@
     EXPECT_EQ(points().at(0).lineColor(), QColor(Qt::black));
 }
 
-TEST_F(EchoSounderTest, DepthsBeyondTheScaleAreNotDrawnAndADepthOnItIs)
-{
-    start(0.0, 0.0, 0.0, kDbt);
+TEST_P(EchoSounderSentenceTest, DepthsBeyondTheScaleAreNotDrawnAndADepthOnItIs)
+{
+    start(0.0, 0.0, 0.0, sentence());
     m_model->getInitData(4500, 200, 20, 20, 5);
     // The depth scale is 20. 19.0 and 20.0 lie on the scale, 20.001 lies beyond it and is dropped,
     // and NaN is kept with a NaN y.
     for (double depth : {19.0, 20.0, 20.001, kNaN})
-        m_model->addDbtPoint(depth, kNaN, kNaN);
+        addSample(depth);
     QVector<ChartPoint> const drawn = points();
     ASSERT_EQ(drawn.size(), 3);
     EXPECT_TRUE(std::isnan(drawn.at(0).y())) << "a sample without depth is passed on";
@@ -469,7 +522,7 @@
 
 // ---- depth alerts ----
 
-TEST_F(EchoSounderTest, ClearanceAlertsFollowTheDepthBelowTheKeel)
+TEST_P(EchoSounderSentenceTest, ClearanceAlertsFollowTheDepthBelowTheKeel)
 {
     struct Case {
         double belowKeel;
@@ -488,9 +541,9 @@
     };
     vessel().setSetting(VesselSettings::VESSEL_CLEARENCE, 2.0);
     echo().setSetting(EchoSettings::ALARMS_DEPTH_CLEARENCE_APPROACH_DEPTH, 1.0);
-    start(1.0, 4.0, 0.0, kDbt);
+    start(1.0, 4.0, 0.0, sentence());
     for (Case const& c : cases) {
-        m_model->addDbtPoint(c.belowKeel + 4.0, kNaN, kNaN);
+        addSample(c.belowKeel + 4.0);
         EXPECT_EQ(stands("EchoSounder_Minimal_clearance"), c.alarm) << c.belowKeel;
         EXPECT_EQ(stands("EchoSounder_Danger_clearance"), c.warning) << c.belowKeel;
     }
@@ -498,7 +551,7 @@
     m_alerts->clearCalls();
     // A reading of 6.0 − 4 puts the depth at 2.0 below the keel, raising the alarm and then the
     // warning. Their texts begin with the sounder name SD1 taken from the source.
-    m_model->addDbtPoint(6.0, kNaN, kNaN);
+    addSample(6.0);
     std::vector<sim::AlertCall> raised;
     for (sim::AlertCall const& call : m_alerts->calls()) {
         if (call.operation == "raise")
@@ -519,18 +572,18 @@
     EXPECT_EQ(raised[1].text, L"SD1 Insufficient UKC");
 }
 
-TEST_F(EchoSounderTest, SwitchingAnAlertOffRemovesItAtTheNextEvaluation)
+TEST_P(EchoSounderSentenceTest, SwitchingAnAlertOffRemovesItAtTheNextEvaluation)
 {
     vessel().setSetting(VesselSettings::VESSEL_CLEARENCE, 2.0);
-    start(0.0, 0.0, 0.0, kDbt);
-    m_model->addDbtPoint(1.0, kNaN, kNaN);
+    start(0.0, 0.0, 0.0, sentence());
+    addSample(1.0);
     ASSERT_TRUE(stands("EchoSounder_Minimal_clearance"));
     // Switching the alarm off does not touch the standing alert. Only the next evaluation removes
     // it, while the warning stays.
     echo().setSetting(EchoSettings::ALARMS_DEPTH_CLEARENCE, false);
     EXPECT_TRUE(stands("EchoSounder_Minimal_clearance")) << "not at once";
     m_alerts->clearCalls();
-    m_model->addDbtPoint(1.0, kNaN, kNaN);
+    addSample(1.0);
     EXPECT_FALSE(stands("EchoSounder_Minimal_clearance"));
     EXPECT_TRUE(stands("EchoSounder_Danger_clearance"));
     bool removed = false;
@@ -539,22 +592,22 @@
     EXPECT_TRUE(removed);
 }
 
-TEST_F(EchoSounderTest, SafetyContourAlarmWhileItsSwitchIsOn)
+TEST_P(EchoSounderSentenceTest, SafetyContourAlarmWhileItsSwitchIsOn)
 {
     chart().setSetting(ChartSettings::SAFETY_CONTOUR, 10.0);
     vessel().setSetting(VesselSettings::VESSEL_CLEARENCE, 0.0);
-    start(1.0, 1.0, 0.0, kDbt);
+    start(1.0, 1.0, 0.0, sentence());
     // Safety depth is off until switched on. Once on, it stands while the depth below the
     // waterline, 9.0 + ze 1 = 10.0, is at or under the contour. At 9.01 the depth is 10.01, which
     // ends it.
-    m_model->addDbtPoint(9.0, kNaN, kNaN); // 10.0 below the waterline
+    addSample(9.0); // 10.0 below the waterline
     EXPECT_FALSE(stands("EchoSounder_Safety_depth")) << "switched off by default";
     echo().setSetting(EchoSettings::ALARMS_DEPTH_SAFETY_DEPTH, true);
-    m_model->addDbtPoint(9.0, kNaN, kNaN);
+    addSample(9.0);
     ASSERT_TRUE(stands("EchoSounder_Safety_depth"));
     EXPECT_EQ(m_alerts->standing().back().id, 3024);
     EXPECT_EQ(m_alerts->standing().back().text, L"SD1 depth less than Safety Contour");
-    m_model->addDbtPoint(9.01, kNaN, kNaN);
+    addSample(9.01);
     EXPECT_FALSE(stands("EchoSounder_Safety_depth"));
 }
 
@@ -630,20 +683,20 @@
     EXPECT_FALSE(stands("EchoSounder_Different_depth")) << "DBT selected removes it";
 }
 
-TEST_F(EchoSounderTest, OnlyTheSelectedSentenceEvaluates)
+TEST_P(EchoSounderSentenceTest, OnlyTheSelectedSentenceEvaluates)
 {
     vessel().setSetting(VesselSettings::VESSEL_CLEARENCE, 2.0);
-    start(0.0, 0.0, 0.0, kDbt);
-    // While DBT is selected, a DPT sample makes no alert call at all, not even a remove.
-    m_model->addDptPoint(1.0, 0.0, 100.0);
-    EXPECT_TRUE(m_alerts->calls().empty()) << "DBT selected, only DPT arriving";
-    echo().modifyParameters("echo-1", {{"ze", 0.0}, {"zk", 0.0}, {"sentIndex", kDpt}});
-    m_model->addDptPoint(1.0, 0.0, 100.0);
-    EXPECT_TRUE(stands("EchoSounder_Minimal_clearance")) << "DPT selected, DPT evaluates";
+    start(0.0, 0.0, 0.0, sentence());
+    // A sample of the sentence not selected makes no alert call at all, not even a remove.
+    addOtherSample(1.0);
+    EXPECT_TRUE(m_alerts->calls().empty()) << "only the other sentence arriving";
+    selectSentence(otherSentence());
+    addOtherSample(1.0);
+    EXPECT_TRUE(stands("EchoSounder_Minimal_clearance")) << "the other sentence evaluates once selected";
     m_alerts->clearCalls();
-    // The DBT sample is ignored once DPT is selected, so the standing clearance alarm is not
+    // The sentence selected at first is now ignored, so the standing clearance alarm is not
     // touched.
-    m_model->addDbtPoint(10.0, kNaN, kNaN);
+    addSample(10.0);
     EXPECT_TRUE(m_alerts->calls().empty());
 }
 
